Several checks in the list and tree tests pass even when the behaviour they describe has not happened. An autosized column may already be wide enough before the call, a click that the owner takes may have missed the check box, and a rejected label may never have reached the owner. Custom-draw announcements, the column of a check-box hit and the selection notices around a deleted edit have similar gaps. These checks should fail when the control does nothing or does the wrong thing. No existing check should be lost, and the controls themselves stay unchanged.

The common fault in these tests is an assertion whose expected value is also the value before the action. Such an assertion cannot separate a working control from one that ignores the call. I look for the places where the surrounding comment promises more than the assertion proves, and I give each one a starting state or a second observation that makes the difference visible.

The clearest case is the autosize check. It calls SetColumnWidth with LVSCW_AUTOSIZE on column 0 and then expects the width to be at least the horizontal advance of IMG_0.jpg. Column 0 comes into this step at 150 pixels, and nine characters in an ordinary interface font need well under that. Suppose the advance is 70: if the call did nothing, the width would stay at 150, and 150 is at least 70, so the check passes.

The remedy is to set the column to 33 pixels first and to assert that this is narrower than the text. With the same advance of 70, a call without effect leaves 33, and the comparison with 70 fails. A working call gives some width of 70 or more, which I keep as fitted. I then widen the column to fitted plus 100 and autosize again, expecting fitted, because a control that only ever grows a column would still satisfy the first half.

The comment above that check also says that the heading counts only when asked, yet nothing there exercises a heading. The header declares LVSCW_AUTOSIZE as the widest text and LVSCW_AUTOSIZE_USEHEADER as texts and heading, so both halves can be stated. With a long heading in place, the plain form must still give fitted, and the other form must give at least the heading's advance in the header's font. I compare with a lower bound because the margins belong to the style.

The column order and the drawn sort arrow are examined after this step, and a very wide column 0 could push another heading out of the header's visible part. For that reason the heading goes back to Name and the column is autosized once more before the test moves on. The check that the width is fitted again also shows that the heading's influence ends with the call that asked for it.

In the hit test, the check box lookup verifies the row and the flags, but not iSubItem. The same LVHITTESTINFO is used for several lookups, and the cell found first was in column 1. A control that forgot to write the column for a check box would leave 1 there unnoticed. Expecting 0 closes this. I also probe the centre of the label rectangle that was measured for row 2, so that the box and the label of one column are told apart by LVHT_ONITEMSTATEICON and LVHT_ONITEMLABEL.

The custom-draw test records only stage codes. Its comparison of lItemlParam with the row number sits inside the owner's answer, so it runs only for rows that are announced. If row 4 never got CDDS_ITEMPREPAINT, its comparison would simply not run. I record dwItemSpec for that stage and require rows 0 to 5 to appear in the record. I ask for presence and not for an exact count, because a repaint may legitimately announce a row again.

The same test says that row 2 does not ask for its cells to be announced, but it looks at a single pixel for evidence. Recording the row for the stage CDDS_ITEMPREPAINT | CDDS_SUBITEM makes this direct: there must be at least one such call, and each must belong to row 1. A call for column 0 of row 2 leaves that pixel unchanged and passes today; with the record it fails. I leave the pixel check in place, since it covers the drawing itself.

For the rejected label, the test expects the stored text to be IMG_2.jpg after Snow is typed. That is also the stored text if the editor throws Snow away and tells nobody. The comment claims that the owner was told, so I assert it: ends must hold two entries at that point, and the second must be row 2 with Snow. I do this before the stored text is compared, so that a failure names the real cause.

At the same place I check that cancelled is still false. The flag is read only after the Escape that follows, and a stray notice with a null text from one of the two accepted Return keys would have set it earlier. Then the later expectation would succeed whatever Escape did. One line before the Escape step separates the two causes.

The test that deletes the item being edited checks the notices right after Flush, then waits until the view's current index is back on lisbon. That return is itself a move of the current row, so it could wrongly raise a selection notice. The vector is not emptied between rounds, so an earlier round's notice would surface in the following one, but a notice from the final round is never looked at. Repeating the two checks after the wait covers each round in its own place.

Before the deletion, the comment there states that the tree's selection is on Lisbon, while only the view's current index is asserted. If EditLabel itself moved the selection, the failure would appear later and be blamed on the deletion. Asserting the selected item and the empty notice list at that point fixes the precondition and separates the two steps. This should hold today, because the later check already expects an empty list and the same selected item.

The check-box click with the answer 1 has the same weakness as the autosize case: the box of ticked is checked before and must be checked after. A click that landed beside the box, or that the view dropped, gives the same result. I require exactly one more entry in hits, with TVHT_ONITEMSTATEICON. Then I repeat the click at the same point with the answer 0 and expect the box to clear, which shows that only the owner's answer held it.

I considered putting these ideas into a shared helper that compares a state before and after an action. The cases differ too much for that: one needs a narrow column, another a record of rows, another a repeated click. Local assertions keep the reason next to the step it concerns. The new expectations rest on the declared behaviour of the controls and on what neighbouring checks already require, so they should hold for the controls as they are.

@@ -259,12 +259,34 @@
     EXPECT_EQ(view.GetColumnWidth(1), 33);
     // With three columns, 0 to 2, number 7 must be refused and not create or resize anything.
     EXPECT_FALSE(view.SetColumnWidth(7, 33));
-    // Sized by its texts: wider than an empty column, and the heading counts only when asked.
-    view.SetColumnWidth(0, LVSCW_AUTOSIZE);
     // Measures in the table's own font. The cell adds some margin around its text, so the column
     // may be wider but not narrower.
     const QFontMetrics metrics(Table()->font());
-    EXPECT_GE(view.GetColumnWidth(0), metrics.horizontalAdvance(QStringLiteral("IMG_0.jpg")));
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("IMG_0.jpg"));
+    // The 150 pixels that the column was made with hold the text already, so a call without any
+    // effect would go unnoticed. It is made too narrow first.
+    view.SetColumnWidth(0, 33);
+    ASSERT_LT(view.GetColumnWidth(0), textWidth);
+    view.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    const int fitted = view.GetColumnWidth(0);
+    EXPECT_GE(fitted, textWidth);
+    // A column that is too wide shrinks to the same width.
+    view.SetColumnWidth(0, fitted + 100);
+    view.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    EXPECT_EQ(view.GetColumnWidth(0), fitted);
+    // The heading counts only when asked: this one is far wider than the texts below it.
+    const QString heading = QStringLiteral("A heading much wider than any of the texts below it");
+    ASSERT_TRUE(view.SetColumnHeading(0, heading.toStdU16String().c_str()));
+    view.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    EXPECT_EQ(view.GetColumnWidth(0), fitted) << "the heading was not asked for";
+    view.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+    const QFontMetrics headerMetrics(Table()->horizontalHeader()->font());
+    EXPECT_GE(view.GetColumnWidth(0), headerMetrics.horizontalAdvance(heading));
+    // Back to the short heading and the narrow column, so that all three columns are in sight when
+    // the header is drawn below.
+    ASSERT_TRUE(view.SetColumnHeading(0, u"Name"));
+    view.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    EXPECT_EQ(view.GetColumnWidth(0), fitted);
 
     // The array lists column numbers from left to right: {2, 0, 1} shows Date, then Name, then
     // Size. The header confirms it below, with column 2 at the leftmost place.
@@ -334,6 +356,13 @@
     hit.pt = POINT{check.left() + (label.left - check.left()) / 2, check.center().y()};
     EXPECT_EQ(view.SubItemHitTest(&hit), 1);
     EXPECT_EQ(hit.flags, LVHT_ONITEMSTATEICON);
+    // The structure came in with column 1 from the hit before, so a column that isn't written shows.
+    EXPECT_EQ(hit.iSubItem, 0);
+    // The label of the same column is told apart from its box. It was measured in row 2.
+    hit.pt = POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    EXPECT_EQ(view.SubItemHitTest(&hit), 2);
+    EXPECT_EQ(hit.iSubItem, 0);
+    EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
     // Inside the control but below the last of the six rows, so no item is found.
     hit.pt = POINT{5, 290};
     EXPECT_EQ(view.SubItemHitTest(&hit), -1);
@@ -382,11 +411,19 @@
 TEST_F(GuiListView, CustomDrawColoursRowsAndDrawsAfterTheDefault) {
     Make();
     std::vector<DWORD> stages;
+    // The rows announced as a whole, and the row of each cell that was announced by itself. A row
+    // can come more than once if the list is painted more than once.
+    std::vector<DWORD_PTR> announced;
+    std::vector<DWORD_PTR> rowsOfCells;
     owner.answer = [&](NMHDR *hdr) -> LRESULT {
         if (hdr->code != NM_CUSTOMDRAW)
             return 0;
         auto *cd = reinterpret_cast<NMLVCUSTOMDRAW *>(hdr);
         stages.push_back(cd->nmcd.dwDrawStage);
+        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
+            announced.push_back(cd->nmcd.dwItemSpec);
+        if (cd->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM))
+            rowsOfCells.push_back(cd->nmcd.dwItemSpec);
         // Each answer asks for the next finer step. The list's first stage asks for one call per
         // row, row 1 then asks for one per cell, and its column 1 asks for another call after the
         // cell has been painted. A row that answers CDRF_DODEFAULT gets no calls for its cells.
@@ -426,6 +463,15 @@
     const QRect other = Table()->visualRect(view.GetModel()->index(2, 1));
     // Row 2 didn't ask for its cells to be announced and must keep its usual background.
     EXPECT_NE(shot.pixelColor(other.center() + QPoint(30, 0)), QColor(255, 0, 0));
+    // The owner compares a row's number with its data only when the row is announced, so a row left
+    // out would pass in silence. All six are in sight and each has to be among them.
+    for (DWORD_PTR row = 0; row < 6; ++row)
+        EXPECT_GT(std::count(announced.begin(), announced.end(), row), 0) << "row " << row;
+    // Only row 1 asked for its cells. The pixel above would not show a call for another row's
+    // column 0, which the owner leaves uncoloured.
+    EXPECT_FALSE(rowsOfCells.empty());
+    for (DWORD_PTR row : rowsOfCells)
+        EXPECT_EQ(row, 1u) << "a cell of a row that didn't ask for it";
     EXPECT_NE(std::find(stages.begin(), stages.end(), CDDS_PREPAINT), stages.end());
     EXPECT_NE(std::find(stages.begin(), stages.end(), CDDS_ITEMPOSTPAINT | CDDS_SUBITEM), stages.end());
 }
@@ -628,6 +674,13 @@
     editor->setText(QStringLiteral("Snow"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor hands in its text from the event loop
+    // An editor that dropped its text without a word would leave the stored one alone as well, so
+    // the notice itself is checked first.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], (std::pair<int, std::u16string>{2, u"Snow"}));
+    // Neither of the two Return keys may count as a cancelled edit; otherwise the flag would be set
+    // before Escape is pressed below.
+    EXPECT_FALSE(cancelled);
     // The owner was told of "Snow" and answered 0, so the stored text is still the first one.
     EXPECT_EQ(rows.GetItemText(2, 0), u"IMG_2.jpg");
 
@@ -785,6 +838,10 @@
         // Without this the test would prove nothing: the view's current row has to be on the item
         // that is about to be deleted, while the tree's selection is on Lisbon.
         ASSERT_EQ(qt->currentIndex(), model->IndexOf(named));
+        // Starting the edit moved the view's current row only. A selection lost here would otherwise
+        // be blamed on the deletion.
+        ASSERT_EQ(tree.GetSelectedItem(), lisbon);
+        ASSERT_TRUE(selectionNotices.empty());
         ASSERT_TRUE(tree.DeleteItem(named));
         // Brings the view's model up to date at once, so that a move of the current row happens
         // before the notices are checked.
@@ -795,6 +852,10 @@
         // for it.
         EXPECT_TRUE(cvtest::SpinUntil([&] { return qt->currentIndex() == model->IndexOf(lisbon); }))
             << "the view shows the tree's selection again";
+        // The way back is a move of the current row too, and it comes after the checks above. A
+        // notice from it would be seen by the next round, but the last round has none after it.
+        EXPECT_TRUE(selectionNotices.empty()) << "the view's return is no change of the selection";
+        EXPECT_EQ(tree.GetSelectedItem(), lisbon);
     }
     EXPECT_EQ(tree.GetItemText(people), u"People");
 }
@@ -1004,8 +1065,21 @@
 
     answer = 1;
     // Ticked was checked from the start; with the answer 1 the click must not clear it.
-    click(CheckBoxCentre(qt, model->index(1, 0)));
+    const QPoint tickedBox = CheckBoxCentre(qt, model->index(1, 0));
+    const size_t hitsBefore = hits.size();
+    click(tickedBox);
     EXPECT_TRUE(tree.GetCheck(ticked)) << "the owner took the click";
+    // A click that missed the box would leave it ticked as well, so the owner must have heard of
+    // this one, and heard that it was on the box.
+    ASSERT_EQ(hits.size(), hitsBefore + 1);
+    EXPECT_EQ(hits.back(), TVHT_ONITEMSTATEICON);
+    // The same click at the same point clears the box once the owner leaves it to the view: only
+    // the answer kept it before.
+    answer = 0;
+    click(tickedBox);
+    EXPECT_FALSE(tree.GetCheck(ticked)) << "the view took the click";
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(hits.size(), hitsBefore + 2);
     // A state set by the program, with no click, has to reach the model in the same way.
     tree.SetCheck(plain, TRUE);
     EXPECT_EQ(model->data(first, Qt::CheckStateRole).toInt(), Qt::Checked);
